Config tables are edited by hand, but reading one stops at the first fault. Someone who has broken three members finds that out one at a time: fix, reload, read the next message. A failed read should instead name every faulty member and every row that is not an object, in one message. A fault that several rows share should be stated once with its row numbers, shortened when they are many and scattered. A table with a single fault must keep today's exact text, and a failed read must still leave the output untouched.

Today a read ends at the first fault, and two separate places cause it. Inside one object, `Fail` stores its text in `error_`, and `Find` returns null as soon as `error_` is set, so each later member of that object is skipped. Across rows, `ReadList` returns from inside the loop, either when a row is not an object or when `m.error()` is set after `fill`. Everything behind the first mistake stays unknown until that mistake is fixed.

That policy protects the output, but it is inconvenient for the person who repairs the table. A rejected table is rejected whether it has one fault or ten, so stopping early gains nothing except a little time on an input that is already useless. The information is cheap to collect, because the rows are already parsed JSON and the reader only has to keep looking.

The simplest version would be to append every fault text to one string. I decide against it because of how hand-made tables tend to go wrong: a column is often wrong in the same way in many rows. A flat list would then repeat one sentence per row, and an unrelated mistake in another member would be lost among the repetitions. I therefore group by the text of the fault and keep the rows beside it.

This needs an object that outlives a single row, since a `Members` is made anew for each one. I add a small `Faults` class, create one per table, and hand it to each `Members` by reference together with the row number. `Members` no longer holds an error of its own, so `error()`, `error_` and the `where_` prefix go away. `Fail` now puts only the member name and what was expected into the text and passes the row number separately, because a prefix such as "row 3, " inside the text would make equal faults look different and defeat the grouping.

The rows of a fault are kept as ranges. `ReadList` walks upwards, so a new row either extends the last range by one or starts another, and no sorting is needed. A column that is wrong in rows 1 to 40 costs one range and reads "rows 1-40, ". The class states that rows must come in ascending order, since the merge relies on that.

Scattered rows are the case where ranges do not help, for example a fault in every other row of a long table. I keep at most eight ranges per fault and count the remaining rows. With rows 1, 3, 5 and so on up to 23 at fault, which is twelve rows, the message lists 1 to 15 in steps of two and then says "and 4 more". Once a row has been counted that way, the last kept range can no longer be adjacent to a later row, so the count and the ranges cannot overlap.

I do not limit the number of different faults. Each member reader reports at most one fault per object, and the text consists of the member name and the expected type, so the number of groups is bounded by the members a record has plus one for rows that are not objects. That also keeps the linear search in `Entry` short, and a plain vector preserves the order in which the faults were first met, which a map would not.

The single-fault text has to stay exactly as it is, because the interface documents it with an example and tests probably compare it. A lone row still gives "row 3, " in front of the fault, with the singular word and the same comma. The upgrade table is one object and has no row, so it passes row 0, for which `Place` returns an empty string, just as the empty prefix does today.

Take a skin table in which row 3 has a `color` that is not a list of integers and row 5 is a bare number. The present lines return `row 3, member "color": expected an array of integers` and never look at row 5. The new lines return `row 3, member "color": expected an array of integers; row 5, expected an object`. If row 5 is corrected first, the result is the same text as today.

For a shared fault, take four rows of which the second and fourth are numbers. Today the answer is `row 2, expected an object`, and the fourth row only comes up on the next attempt. With grouping it is `rows 2, 4, expected an object`. If the second and third rows are the bad ones, it is `rows 2-3, expected an object`.

The output guarantee needs care now that the loop continues after a fault. `rows` is still a local, and `out` is assigned only after the check for faults that follows the loop, so a failed table leaves the caller's vector alone. I also stop adding to `rows` once a fault is known, since those records would be thrown away anyway. The upgrade table keeps its local `c`, which is moved out only when no fault was recorded.

Continuing past a fault also means that values which used to be skipped are now examined. That is safe as long as every reader tests the JSON type before it converts, and the readers have to do so already, because any of these values could have been the first one read. A failed table costs a full pass instead of a partial one, which is the same work that a valid table of that size takes.

Callers need no change. The config manager tests the returned optional and uses the text, and the fuzz target only calls `Read`; signatures and the meaning of an empty result remain. What a caller can notice is a longer message when a table has more than one fault, or a message that starts with "rows" when several rows share one. The interface comment describes the place and the fault, which is still right for each entry.

Tests should pin the single-fault text unchanged, two faulty members in one row, different faults in different rows in the order met, and a shared fault with both adjacent and separate rows. One case with more than eight scattered rows should check the shortened list and its count. Another should give the upgrade table faults in both `upgradeCost3` and `upgrade3` and expect both names without a row. Each of these should also confirm that the output still holds what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into config records, with one overload per table. Row tables go through a
  * shared loop that wraps each object in a member reader and lets the overload's lambda name the
- * members to copy; the upgrade table uses the same reader directly. Type faults are kept in the
- * reader and tested once after the last member, so the lambdas need no checks of their own.
+ * members to copy; the upgrade table uses the same reader directly. Type faults are collected for
+ * the whole table and tested once after the last member of the last row, so the lambdas need no
+ * checks of their own and one failed read names everything there is to fix.
  * Results are built in locals and moved out at the end.
  */
 #include "config/ConfigReader.h"
@@ -15,12 +16,86 @@
 
 using Json = ConfigReader::Json;
 
-// Reads the members of one object; the first fault is kept and later reads do nothing.
+// The faults met in one table. A fault that several rows share is kept once, with the rows it was
+// met in, so a column that is wrong throughout does not bury the other faults.
+class Faults {
+public:
+    // Rows count from 1 and must come in ascending order. Row 0 stands for a table that is one
+    // object: its faults are named without a row.
+    void Add(std::size_t row, const std::string& text) {
+        Fault& f = Entry(text);
+        if (!f.ranges.empty() && f.ranges.back().last + 1 == row) {
+            f.ranges.back().last = row;
+        } else if (f.ranges.size() < kMaxRanges) {
+            f.ranges.push_back({row, row});
+        } else {
+            ++f.unlisted;
+        }
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    // The faults in the order they were first met, joined by "; ". One met in a single row reads
+    // "row 3, member "color": expected an array of integers"; a shared one starts "rows 2-4, 7, ".
+    std::string Message() const {
+        std::string message;
+        for (const Fault& f : faults_) {
+            if (!message.empty()) message += "; ";
+            message += Place(f) + f.text;
+        }
+        return message;
+    }
+
+private:
+    // Rows scattered over more ranges than this are only counted, to keep the message readable.
+    static constexpr std::size_t kMaxRanges = 8;
+
+    // Neighbouring rows, both ends included.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    struct Fault {
+        std::string text;  // without the row, so that equal faults of different rows compare equal
+        std::vector<Range> ranges;
+        std::size_t unlisted = 0;  // rows met after the ranges were full
+    };
+
+    // A table has few different faults (about one per member), so a linear search will do.
+    Fault& Entry(const std::string& text) {
+        for (Fault& f : faults_) {
+            if (f.text == text) return f;
+        }
+        faults_.emplace_back();
+        faults_.back().text = text;
+        return faults_.back();
+    }
+    static std::string Place(const Fault& f) {
+        const Range& front = f.ranges.front();
+        if (front.first == 0) return "";
+        const bool single = f.ranges.size() == 1 && front.first == front.last;
+        std::string place = single ? "row " : "rows ";
+        for (std::size_t i = 0; i < f.ranges.size(); ++i) {
+            const Range& r = f.ranges[i];
+            if (i > 0) place += ", ";
+            place += std::to_string(r.first);
+            if (r.last > r.first) place += "-" + std::to_string(r.last);
+        }
+        if (f.unlisted > 0) place += " and " + std::to_string(f.unlisted) + " more";
+        return place + ", ";
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// Reads the members of one object. A faulty member is noted in the table's faults and its field
+// left alone; the members after it are still read, so that their faults are found too.
 class Members {
 public:
-    // Keeps a reference to the JSON object, which must outlive the reader. The second argument is
-    // the prefix of a fault's text, such as "row 3, ", or empty for a table that is one object.
-    Members(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+    // Keeps references to the JSON object and the faults, which must both outlive the reader. The
+    // row is the one a fault is noted under: from 1, or 0 for a table that is one object.
+    Members(const Json& obj, std::size_t row, Faults& faults)
+        : obj_(obj), row_(row), faults_(faults) {}
 
     void Int(const char* key, int& out) {
         if (const Json* v = Find(key)) {
@@ -89,8 +164,6 @@
             out = std::move(map);
         }
     }
-
-    const std::optional<std::string>& error() const { return error_; }
 
 private:
     static bool IsInt32(const Json& v) {
@@ -106,35 +179,42 @@
         return false;
     }
     const Json* Find(const char* key) const {
-        if (error_) return nullptr;
         auto it = obj_.find(key);
         return it == obj_.end() ? nullptr : &*it;
     }
-    void Fail(const char* key, const char* what) { error_ = where_ + "member \"" + key + "\": " + what; }
+    void Fail(const char* key, const char* what) {
+        faults_.Add(row_, std::string("member \"") + key + "\": " + what);
+    }
 
     const Json& obj_;
-    std::string where_;
-    std::optional<std::string> error_;
+    std::size_t row_;
+    Faults& faults_;
 };
 
+// Reads a table of rows. The loop goes on after a fault, so the message covers the whole table.
 template <class Row, class Fill>
 std::optional<std::string> ReadList(const Json& j, std::vector<Row>& out, Fill fill) {
     if (!j.is_array()) return "expected an array of rows";
     std::vector<Row> rows;
     rows.reserve(j.size());
+    Faults faults;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Messages number the rows from 1: index 2 is "row 3".
-        const std::string where = "row " + std::to_string(i + 1) + ", ";
-        if (!j[i].is_object()) return where + "expected an object";
-        Members m(j[i], where);
+        const std::size_t number = i + 1;
+        if (!j[i].is_object()) {
+            faults.Add(number, "expected an object");
+            continue;
+        }
+        Members m(j[i], number, faults);
         // A fresh row each time, so members left out get the defaults and not the previous row's
         // values.
         Row row;
         fill(m, row);
-        // One bad row rejects the whole table, and out has not been touched yet at this point.
-        if (m.error()) return m.error();
-        rows.push_back(std::move(row));
-    }
+        // After a fault the rows are read only to find further faults; their values are not kept.
+        if (!faults.any()) rows.push_back(std::move(row));
+    }
+    // One bad row rejects the whole table, and out has not been touched yet at this point.
+    if (faults.any()) return faults.Message();
     out = std::move(rows);
     return std::nullopt;
 }
@@ -180,7 +260,8 @@
 
 std::optional<std::string> ConfigReader::Read(const Json& j, UpgradeConfig& out) {
     if (!j.is_object()) return std::string("expected an object");
-    Members m(j, "");
+    Faults faults;
+    Members m(j, 0, faults);
     // Filled instead of out, so a fault in upgrade3 cannot leave the first price lists already
     // changed.
     UpgradeConfig c;
@@ -190,7 +271,7 @@
     m.FloatList("upgrade2", c.upgrade2);
     m.IntList("upgradeCost3", c.upgradeCost3);
     m.FloatList("upgrade3", c.upgrade3);
-    if (m.error()) return m.error();
+    if (faults.any()) return faults.Message();
     out = std::move(c);
     return std::nullopt;
 }
